The WebClient tests bound a download only by its size limit. Three other things a release download can ask for go unexercised here: the size the release lists for the file, the caller's check of the finished body, and progress reports. A regression in any of them could let a wrong file replace a good one, or leave the window without progress, and these tests would still pass. Cover a body that announces a longer or shorter length than listed or grows past it, a check that accepts or refuses, and progress during a slow download.

The test that bounds a download is `downloadBounded`. It publishes a body of 3 MiB, sets `maxBytes` to 1 MiB and expects `TransferCode::TooLarge`, once with the length announced and once without. It sets no other field of `DownloadOptions`, so the only bound it proves is the generic one. None of the slots declared around it is named for a body check or for progress either.

`DownloadOptions` promises more than that limit. `exactBytes` is the size the release manifest lists, and a body that announces another length or would grow past it must end with `TransferCode::NotListed`. `check` sees the complete body before it replaces the target and can refuse it with a code of its own. `progress` runs on the caller's thread with the bytes of the file so far and its whole size.

These are the promises a release download leans on, and a break in them is quiet. If the listed size stopped being enforced, an ordinary download would still succeed. If the check ran after the replacement instead of before it, every accepted file would still look right. Only a test that sets these options on purpose can notice.

For the listed size I extend `downloadBounded` instead of writing a sibling. The setup is the same: a body larger than some bound, an existing target holding `kept`, and a single request expected. What differs is which bound applies and which code comes back. So the table gains `maxBytes`, `exactBytes` and `code` columns, and the test body takes all three from the row in place of the fixed 1 MiB and the fixed `TooLarge`.

The two present rows keep their meaning. With `maxBytes` at 1,048,576 and `exactBytes` at -1, which stands for no listed size, the 3,145,728-byte body must still end as `TooLarge` whether or not its length is announced. Passing -1 explicitly gives the same options as today, because -1 is the default of that field.

The new rows set `maxBytes` to `kDocumentBytes`, which is 512 MiB, so the generic limit cannot be what stops a 3 MiB body. With a listed size of 1 MiB and an announced length, the client learns from the headers that the two sizes differ, and the row expects `NotListed`. Under the present lines the listed size cannot be expressed at all, so a client that ignored `exactBytes` would go unnoticed here. Under the new ones such a client would return 0 for this row and fail the comparison with 2013.

The fourth case lists 4 MiB for the same 3 MiB body. This is the direction a plain upper bound misses: the body never exceeds the listed size, yet the announced length is still another one. Without this row, an implementation that treated `exactBytes` as just a smaller `maxBytes` would pass. The last row withholds the length, so the body has to grow past 1 MiB while streaming before the mismatch shows.

I leave out the combination of no announced length and a listed size above the real one. There the body simply ends with the connection, and the contract does not say plainly whether that should read as `Unbounded` or `NotListed`. A test should not settle a question the interface leaves open.

The expectation of one request stays for all five rows. The client is documented to try again after a dropped connection or a 5xx answer, and a size mismatch is neither. The comment beside that comparison names only `TooLarge`, so it has to speak of both codes, and the comment on streaming has to mention the listed size as well as the limit.

The check gets a test of its own, `downloadChecked`, because its outcome depends on a callback and not on a size. It runs with a verdict of 0 and with `NotARelease`, and the download must return exactly that number. The callback records the body it finds at the path it is given, the content type, and what the target holds at that moment. I compare these after the download instead of inside the lambda, because `QCOMPARE` returns from the enclosing function and would not fit a lambda that has to return an `int`.

Take the refused row. The target starts as `old content`, the server sends 100,000 bytes, and the callback must see all of them while the target still reads `old content`. After the verdict the call returns 2009, the target is unchanged and the folder holds nothing else. In the accepted row the same callback returns 0 and the target becomes the 100,000 bytes. Both rows also set `exactBytes` to the true size, which proves that a matching listed size lets a body through, the counterpart to the `NotListed` rows.

Progress needs a transfer that lasts, since a quick local one could finish before the waiting thread reports anything. `downloadProgress` therefore trickles 40,000 bytes in pieces of 1,000 every 25 ms, which takes about a second. That is some 40,000 bytes per second, well above the default stall rate of 1,024, so the stall rule should not interfere.

I check only what the contract fixes. Each call must come on the caller's thread, the received count must not go backwards or exceed 40,000, and the total must be either -1 or 40,000. At least one call must report a partial count together with the known total, which rules out a client that reports only at the start or the end. I do not count the calls or demand a last one at 40,000, because how often the client reports is its own affair and such a check would depend on timing.

The thread comparison needs `QThread`, so its include joins the other Qt headers. The lambda stores each pair and notes whether it ran on the expected thread, and the assertions follow once the download has returned. The rest relies on the fixture and the server faults as they are, so production code does not need to change.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <future>
@@ -51,6 +52,9 @@
     void downloadRetries();
     void downloadBounded_data();
     void downloadBounded();
+    void downloadChecked_data();
+    void downloadChecked();
+    void downloadProgress();
     void downloadIntoMissingFolderFails();
     void downloadFollowsRedirectWithinHttps();
     void proxySettings_data();
@@ -486,30 +490,126 @@
 void TestWebClient::downloadBounded_data()
 {
     QTest::addColumn<bool>("announced");
-    QTest::newRow("announced larger than the limit") << true;
-    QTest::newRow("growing past the limit") << false;
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("exactBytes"); // the size the release lists, -1 for none
+    QTest::addColumn<int>("code");
+    const qint64 mib = 1024 * 1024;
+    const int tooLarge = TransferCode::TooLarge;
+    const int notListed = TransferCode::NotListed;
+    QTest::newRow("announced larger than the limit") << true << mib << qint64(-1) << tooLarge;
+    QTest::newRow("growing past the limit") << false << mib << qint64(-1) << tooLarge;
+    // The 3 MiB body is far below kDocumentBytes, so only the listed size can refuse it.
+    QTest::newRow("announced longer than listed") << true << kDocumentBytes << mib << notListed;
+    QTest::newRow("announced shorter than listed") << true << kDocumentBytes << 4 * mib << notListed;
+    QTest::newRow("growing past the listed size") << false << kDocumentBytes << mib << notListed;
 }
 
 void TestWebClient::downloadBounded()
 {
     QFETCH(bool, announced);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, exactBytes);
+    QFETCH(int, code);
     WebFixture web;
     QVERIFY2(web.ok(), qPrintable(web.error()));
     web.publish(QStringLiteral("/big.rpt"), QByteArray(3 * 1024 * 1024, 'b'));
     Fault unannounced;
     // With the length announced the size is known from the headers; without it the body has to
-    // grow past the 1 MiB limit while streaming, and both ways must end alike.
+    // grow past the 1 MiB limit or listed size while streaming, and both ways must end alike.
     unannounced.noLength = !announced;
     web.server().setFault(QStringLiteral("/big.rpt"), unannounced);
     const QString target = web.path(QStringLiteral("app/big.rpt"));
     writeBytes(target, "kept");
-    DownloadOptions small;
-    small.maxBytes = 1024 * 1024;
-    QCOMPARE(web.web().downloadToFile(web.url(QStringLiteral("/big.rpt")), target, small).code, TransferCode::TooLarge);
+    DownloadOptions bounds;
+    bounds.maxBytes = maxBytes;
+    bounds.exactBytes = exactBytes;
+    QCOMPARE(web.web().downloadToFile(web.url(QStringLiteral("/big.rpt")), target, bounds).code, code);
     QCOMPARE(readBytes(target), QByteArray("kept"));
     QCOMPARE(QDir(web.appFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.rpt")});
-    // TooLarge is final, so no second request is made.
+    // TooLarge and NotListed are final, so no second request is made.
     QCOMPARE(web.server().requests().size(), 1);
+}
+
+void TestWebClient::downloadChecked_data()
+{
+    QTest::addColumn<int>("verdict"); // what the caller's check returns
+    QTest::newRow("accepted") << int(TransferCode::Ok);
+    QTest::newRow("refused") << int(TransferCode::NotARelease);
+}
+
+void TestWebClient::downloadChecked()
+{
+    QFETCH(int, verdict);
+    WebFixture web;
+    QVERIFY2(web.ok(), qPrintable(web.error()));
+    const QByteArray content(100'000, 'n');
+    web.publish(QStringLiteral("/updates/Vantora.exe"), content);
+    Fault typed;
+    typed.contentType = "application/x-test";
+    web.server().setFault(QStringLiteral("/updates/Vantora.exe"), typed);
+    const QString target = web.path(QStringLiteral("app/Vantora_new.exe"));
+    writeBytes(target, "old content");
+
+    DownloadOptions options;
+    // The listed size matches, so only the check decides.
+    options.exactBytes = content.size();
+    int calls = 0;
+    QByteArray checkedBody;
+    QByteArray checkedType;
+    QByteArray targetMeanwhile;
+    options.check = [&](const QString &path, const QByteArray &contentType) {
+        ++calls;
+        checkedBody = readBytes(path);
+        checkedType = contentType;
+        targetMeanwhile = readBytes(target);
+        return verdict;
+    };
+    QCOMPARE(web.web().downloadToFile(web.url(QStringLiteral("/updates/Vantora.exe")), target, options).code, verdict);
+
+    // The check saw the complete body while the target still held its old content.
+    QCOMPARE(calls, 1);
+    QCOMPARE(checkedBody, content);
+    QCOMPARE(checkedType, typed.contentType);
+    QCOMPARE(targetMeanwhile, QByteArray("old content"));
+    QCOMPARE(readBytes(target), verdict == 0 ? content : QByteArray("old content"));
+    QCOMPARE(QDir(web.appFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Vantora_new.exe")});
+}
+
+void TestWebClient::downloadProgress()
+{
+    WebFixture web;
+    QVERIFY2(web.ok(), qPrintable(web.error()));
+    const QByteArray content(40'000, 'p');
+    web.publish(QStringLiteral("/updates/slow.bin"), content);
+    Fault trickle; // about a second in all, so that some calls come in mid-transfer
+    trickle.trickleBytes = 1'000;
+    trickle.trickleIntervalMs = 25;
+    web.server().setFault(QStringLiteral("/updates/slow.bin"), trickle);
+
+    const QThread *const caller = QThread::currentThread();
+    bool onCaller = true;
+    QList<std::pair<qint64, qint64>> calls;
+    DownloadOptions options;
+    options.progress = [&](qint64 received, qint64 total) {
+        onCaller = onCaller && QThread::currentThread() == caller;
+        calls.append(std::pair(received, total));
+    };
+    const QString target = web.path(QStringLiteral("app/slow.bin"));
+    QCOMPARE(web.web().downloadToFile(web.url(QStringLiteral("/updates/slow.bin")), target, options).code, 0);
+    QCOMPARE(readBytes(target), content);
+
+    QVERIFY(onCaller);
+    qint64 last = 0;
+    bool midway = false;
+    for (const auto &[received, total] : calls) {
+        QVERIFY(received >= last && received <= content.size());
+        // The size is -1 until the headers tell it.
+        QVERIFY(total == -1 || total == content.size());
+        midway = midway || (received > 0 && received < content.size() && total == content.size());
+        last = received;
+    }
+    QVERIFY(midway);
 }
 
 void TestWebClient::downloadIntoMissingFolderFails()
